A soak run does not clean up properly when something goes wrong with its processes. If a worker cannot be forked, the run throws while the workers already started carry on unattended. If an exception escapes a worker's work, it unwinds into the parent's code inside the child. Wanted: started workers finish before the fork error is reported, and a worker's exception is printed, stops the run and makes it fail.

`Run` forks its workers in a loop and has two error paths that go wrong. When `fork` returns -1, it throws at once, although `workers` may already hold the pids of running children. Nothing sets `shared_->stop` for them and nothing waits for them. The other path is in the child: `Work()` is followed by `::_exit(0)`, but an exception from `Work()` skips that call. The child then unwinds through `Run` and into whatever called it, which is exactly what the comment about destructors and `atexit` handlers belonging to the parent is meant to prevent.

Both failures are plausible on a machine that is short of processes or memory, and a soak with many jobs helps to bring that about. Take four jobs where the third `fork` fails. Today the caller gets "cannot start a child process" while two workers go on claiming programs, and `SoakOptions` allows a run with neither a program count nor a time limit. With the change, `stop` becomes true, both workers leave their loop at the next `IsOver()` check, both are reaped, and then the same exception with the same text is thrown. If the very first `fork` fails, `workers` is empty and the exception follows immediately.

For the second path, suppose `SharedWithChildren` throws "no memory to share with child processes" while a worker shortens a failing program. Today a second copy of the caller's code continues in the child; in a test binary that could even mean running further tests there. With the change, the worker prints the reason, sets `stop` and exits with status 1. The parent probably needs nothing new for this, since a non-zero exit status should already count as a failed run. I set `stop` because the other workers would otherwise keep going in a run that can no longer succeed. The description at the top of the source needs a sentence about that.

I considered carrying on with fewer workers after a failed `fork`, but the caller asked for a certain number of jobs and already gets an exception, so I keep that contract. Killing the started workers would be quicker than waiting, but a worker may have child processes and temporary tables of its own, and a kill would probably leave those behind. The existing stop flag lets each worker finish its current program first. The cost is that the exception arrives later, and later still if a worker is busy shortening a failing program. The wait is repeated on `EINTR`, so a signal does not leave a worker unreaped.

A test of the first path can lower the process limit so that a later `fork` fails, then check that `Soak` throws and that the process has no children left. That needs an unprivileged user. For the second path, a test needs an exception that really reaches `Work()`; whether a throwing table maker does so or is reported as a difference by `RunProgram` still has to be checked. It should expect false from `Soak`, and control returning to the test only once.

@@ -4,7 +4,8 @@
  * workers, then polls them every tenth of a second. It prints progress from a Tally held in memory
  * shared with the children, and it sets the shared stop flag once interrupted. Each worker claims
  * program numbers from an atomic counter, so no number is run twice. On a difference, the worker
- * stops every process and prints a shortened program with a command to repeat it.
+ * stops every process and prints a shortened program with a command to repeat it. A worker that an
+ * exception ends stops the others as well, and the run fails.
  */
 #include "tests/system/model/soak.h"
 
@@ -87,13 +88,14 @@
       // each child inherits both.
       const pid_t child = ::fork();
       if (child == -1) {
+        // Nobody else would stop or reap the workers that run already.
+        EndWorkers(workers);
         throw std::runtime_error("cannot start a child process");
       }
       if (child == 0) {
         // _exit leaves the child without running destructors or atexit handlers, which belong to
         // the parent; Write flushes whatever the child prints.
-        Work();
-        ::_exit(0);
+        ::_exit(WorkInChild() ? 0 : 1);
       }
       workers.push_back(child);
     }
@@ -129,6 +131,33 @@
   static constexpr std::uint64_t kStripesEvery = 8;  // programs
   static constexpr double kOften = 0.5;              // seconds from one line to the next
   static constexpr double kSeldom = 10;
+
+  /// Stops the workers and waits until each has ended, which it does behind its current program.
+  void EndWorkers(const std::vector<pid_t>& workers) {
+    shared_->stop = true;
+    for (const pid_t worker : workers) {
+      while (::waitpid(worker, nullptr, 0) == -1 && errno == EINTR) {
+        // A signal came in between; the worker still has to be reaped.
+      }
+    }
+  }
+
+  /// Work, but no exception leaves it: the callers belong to the parent. False if there was one;
+  /// it is told, and the other workers stop.
+  bool WorkInChild() {
+    std::string reason;
+    try {
+      Work();
+      return true;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    shared_->stop = true;
+    Write("\nA worker cannot go on: " + reason + '\n');
+    return false;
+  }
 
   /// One process: takes the next program as long as there is one.
   void Work() {
